The temporary files of the saved rolls are named where the list is written, but recognised elsewhere by separately spelled names and a second test of how each was written. The two have drifted apart. When the rolls file is a link to a file with another name, an abandoned per-process temporary file named after the rolls file itself is never cleaned up, although the one written under the lock is. Keep the naming and the recognition together, and have that leftover removed under the same age and in-use checks as the others. Everything else about loading and writing stays as it is.

The store writes the list through a temporary file beside the target, and the name of that file depends on the lock. With the lock held it is the target's file name plus ".tmp"; without it, the name plus ".tmp-" and the process id. That choice is made at the top of writeList. The code that later recognises an abandoned temporary file sits in the anonymous namespace and spells both endings again, so nothing ties the two together except care.

The recognition is itself split. findLeftovers decides whether a file in the folder is a leftover, and removeLeftovers then calls writtenWithoutTheLock on the name a second time to decide how it may be deleted. A leftover written under the lock can be deleted outright, because the caller holds the lock. One written without it has to go through removeUnlessBeingWritten, since another process may be busy with it. This distinction protects a write in progress, so I want it settled once and carried along with the file.

The drift is already visible. findLeftovers compares a name with both the target's name plus ".tmp" and the rolls file's own name plus ".tmp", because the rolls file may be a symbolic link whose target has a different name. writtenWithoutTheLock takes only the target, so it knows only the target's per-process names.

Here is a concrete case. Suppose rolls.xml links to a file called my-rolls.xml in another folder, and a file rolls.xml.tmp-4711, twenty minutes old, lies beside the link. It could have been left by a process that was killed before the link was put in place. The present test asks whether the name starts with "my-rolls.xml.tmp-" or with the prefix of the files of changes. Neither holds, and the name is not "rolls.xml.tmp" either, so the file is not a leftover and stays for as long as the link does. A file called rolls.xml.tmp in the same place is removed at the next opportunity.

I put the paths into one small class in the anonymous namespace, StoreFiles. It holds the rolls file, the target behind any link, and the lock file. It also names the temporary file for a write, and it finds and removes leftovers. The two endings become constants that both sides use, so changing an ending changes the name written and the name recognised together.

The classification becomes a single function that returns whether the name belongs to a file written under the lock, to one written without it, or to neither. It loops over the rolls file and the target and tests both endings for each. In the example, rolls.xml.tmp-4711 now matches the rolls file's own per-process form. Twenty minutes is more than staleTemporaryMs, which is ten, so the file is listed and handed to removeUnlessBeingWritten. If a process still holds it, it stays.

For the ordinary case the names do not move. With rolls.xml as a plain file the target is the same file, so a write under the lock still goes through rolls.xml.tmp, and a write by process 4711 without the lock still goes through rolls.xml.tmp-4711. That matters because several processes, possibly of different releases, share this folder and recognise each other's leftovers by these names. The lock file's name comes from the same constant as before, for the same reason.

A smaller fix would be to pass the rolls file to writtenWithoutTheLock and add one more comparison. That would close the gap for linked files, but the endings would still be spelled in two places and the second classification during removal would remain. The next change to a name could then reopen a gap of the same sort without any visible failure, since an abandoned file harms nobody at once.

Resolving the link once per flush and passing the paths down to lockRefused and writeList would be tidier still. Those are member functions whose signatures are declared in the class's header, and I want to leave that alone. So each step builds its own StoreFiles, which costs a link lookup and no more. In load, the link is now followed once before the search and the removal, where the present code follows it separately for each.

The order inside flush needs some care. The folder has to be made before anything in it is used, so I construct StoreFiles after makeFolder. The target is then resolved just before the lock is tried instead of just after. I see no harm in that, because the store's writes replace the file behind the link and not the link itself. writeList resolves the target again for itself, as it does today.

The age rule and the symbolic link rule carry over. A file written under the lock counts as a leftover whatever its age, one written without it only once it is older than staleTemporaryMs, and a symbolic link never does. I drop the check for duplicates in the found list. The folders are already kept distinct by addIfNotAlreadyThere, and each is listed once without its subfolders, so the same path cannot turn up twice.

load keeps its two scans, one before the lock is tried and one under it. The first avoids taking the lock when there is nothing to clean, and the second is needed because another process may have cleaned the folder in between. The branch for changes waiting beside the list still goes through flush.

Callers should notice nothing else. The editor adds and removes rolls and retries waiting changes through the same public functions, and their results do not depend on how leftovers are classified. In flush I also give the changes passed to gather a local name, because the longer path no longer fits on that line; when lastMadeNow is set, it still leaves out the last pending change.

A test should make rolls.xml a link to a file with another name, put an old rolls.xml.tmp-4711 beside the link, and expect it to be gone once a store has loaded with the lock free. The same file with a fresh modification time should stay, and so should an old one that is held by a write. The system must offer open file description locks for the removal to happen at all, so the test has to allow for that. It is also worth checking an unlinked rolls file with both kinds of leftover, to pin down that the ordinary case behaves as it does now.

@@ -24,6 +24,12 @@
     // stores: a lock file beside the rolls file, in the user's own folder.
     constexpr const char* lockFileName = "rolls.xml.lock";
 
+    // What the name of a file gets added for its temporary file: the first for a write under the
+    // lock (and for files of changes, whose names are their own), the second, with the process id
+    // after it, for a write of the list without the lock.
+    constexpr const char* temporaryEnding = ".tmp";
+    constexpr const char* perProcessEnding = ".tmp-";
+
     // A change waiting for the lock is tried again this often; the user hears of it once it has
     // waited longer than busyTellMs. One that failed to write is tried again after failedRetryMs.
     constexpr juce::uint32 busyRetryMs = 250;
@@ -37,62 +43,106 @@
     // times from a clock behind) stays while it is written.
     constexpr juce::int64 staleTemporaryMs = 10 * 60 * 1000;
 
-    /** Whether a leftover's name is one written without the lock: per process, or a file of
-        changes. */
-    bool writtenWithoutTheLock (const juce::String& name, const juce::File& target)
-    {
-        return name.startsWith (target.getFileName() + ".tmp-")
-            || (name.startsWith (rollchanges::prefix) && name.endsWith (".tmp"));
-    }
-
-    /** Temporary files that writes killed midway left behind: the one written under the lock
-        ("rolls.xml.tmp"), the names of earlier versions ("rolls_temp*.xml"), and, once they are
-        old, the ones written without the lock (per process, and files of changes), which may
-        still be written now (removeLeftovers looks). */
-    juce::Array<juce::File> findLeftovers (const juce::File& rollsFile, const juce::File& target)
-    {
-        juce::Array<juce::File> found;
-        const auto now = juce::Time::getCurrentTime();
-        const auto name = target.getFileName();
-
-        auto isOld = [&now] (const juce::File& f)
-        {
-            return (now - f.getLastModificationTime()).inMilliseconds() > staleTemporaryMs;
-        };
-
-        juce::Array<juce::File> folders { rollsFile.getParentDirectory() };
-        folders.addIfNotAlreadyThere (target.getParentDirectory());
-
-        for (const auto& folder : folders)
-        {
-            for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+    /** The files a load or a write of the saved rolls works with. The temporary files of the list
+        are named here, and recognised here when a write killed midway left one behind. */
+    class StoreFiles
+    {
+    public:
+        StoreFiles()
+            : rolls (RollStore::getRollsFile()),
+              target (resolveLinks (rolls)),
+              lock (rolls.getSiblingFile (lockFileName))
+        {
+        }
+
+        const juce::File rolls;     // "rolls.xml", perhaps a link
+        const juce::File target;    // the file behind it, which a write replaces
+        const juce::File lock;
+
+        /** The temporary file a write of the list goes through: without the lock, one of this
+            process's own. */
+        juce::File temporary (bool locked) const
+        {
+            const auto name = target.getFileName();
+            return target.getSiblingFile (locked ? name + temporaryEnding
+                                                 : name + perProcessEnding + juce::String ((int) ::getpid()));
+        }
+
+        bool anyLeftovers() const     { return ! findLeftovers().empty(); }
+
+        /** Removes the temporary files that writes killed midway left behind; only while the lock
+            is held, so that no other writer can be busy with one written under it, and those
+            written without it only when no write holds them. */
+        void removeLeftovers() const
+        {
+            for (const auto& leftover : findLeftovers())
             {
-                const auto n = f.getFileName();
-                const bool leftover = n.matchesWildcard ("rolls_temp*.xml", false)
-                                   || n == name + ".tmp" || n == rollsFile.getFileName() + ".tmp"
-                                   || (writtenWithoutTheLock (n, target) && isOld (f));
-
-                if (leftover && ! f.isSymbolicLink() && ! found.contains (f))
-                    found.add (f);
+                if (leftover.written == Written::withoutLock)
+                    removeUnlessBeingWritten (leftover.file);
+                else
+                    leftover.file.deleteFile();
             }
         }
 
-        return found;
-    }
-
-    /** Removes the temporary files that writes killed midway left behind (see findLeftovers); only
-        while the lock is held, so that no other writer can be busy with one written under it,
-        and those written without it only when no write holds them. */
-    void removeLeftovers (const juce::File& rollsFile, const juce::File& target)
-    {
-        for (const auto& stale : findLeftovers (rollsFile, target))
-        {
-            if (writtenWithoutTheLock (stale.getFileName(), target))
-                removeUnlessBeingWritten (stale);
-            else
-                stale.deleteFile();
+    private:
+        enum class Written { underLock, withoutLock };
+
+        struct Leftover
+        {
+            juce::File file;
+            Written written;
+        };
+
+        /** How the temporary file of that name was written; nothing when it is not the name of
+            one. A link and the file behind it may differ in name: both names count. */
+        std::optional<Written> howWritten (const juce::String& name) const
+        {
+            if (name.startsWith (rollchanges::prefix) && name.endsWith (temporaryEnding))
+                return Written::withoutLock;
+
+            for (const auto& file : { rolls, target })
+            {
+                if (name.startsWith (file.getFileName() + perProcessEnding))
+                    return Written::withoutLock;
+
+                if (name == file.getFileName() + temporaryEnding)
+                    return Written::underLock;
+            }
+
+            if (name.matchesWildcard ("rolls_temp*.xml", false))    // the names of earlier versions
+                return Written::underLock;
+
+            return {};
         }
-    }
+
+        /** The temporary files left behind, those written without the lock only once they are old:
+            they may still be written now (removeLeftovers looks). */
+        std::vector<Leftover> findLeftovers() const
+        {
+            std::vector<Leftover> found;
+            const auto now = juce::Time::getCurrentTime();
+
+            juce::Array<juce::File> folders { rolls.getParentDirectory() };
+            folders.addIfNotAlreadyThere (target.getParentDirectory());
+
+            for (const auto& folder : folders)
+            {
+                for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+                {
+                    const auto written = howWritten (f.getFileName());
+
+                    if (! written || f.isSymbolicLink())
+                        continue;
+
+                    if (*written == Written::underLock
+                        || (now - f.getLastModificationTime()).inMilliseconds() > staleTemporaryMs)
+                        found.push_back ({ f, *written });
+                }
+            }
+
+            return found;
+        }
+    };
 }
 
 RollStore::RollStore()
@@ -157,12 +207,12 @@
     {
         flush (false);
     }
-    else if (! findLeftovers (file, resolveLinks (file)).isEmpty())
-    {
-        const UserFileLock lock (file.getSiblingFile (lockFileName), 0);
+    else if (const StoreFiles files; files.anyLeftovers())
+    {
+        const UserFileLock lock (files.lock, 0);
 
         if (lock.isLocked())
-            removeLeftovers (file, resolveLinks (file));
+            files.removeLeftovers();
     }
 }
 
@@ -184,22 +234,22 @@
     if (readOnly)
         return leaveForNewerVersion();
 
-    const auto file = getRollsFile();
-    const auto folderError = makeFolder (file.getParentDirectory());
+    const auto folderError = makeFolder (getRollsFile().getParentDirectory());
+    const StoreFiles files;
 
     // The lock: only tried, never waited for, so that the message thread never stalls while
     // another program writes (or hangs with the lock held). Without locks (a network folder
     // mounted without them) the file is still written, through a temporary file of this
     // process's own.
-    const UserFileLock lock (file.getSiblingFile (lockFileName), 0);
+    const UserFileLock lock (files.lock, 0);
 
     if (const auto refused = lockRefused (lock, folderError))
         return *refused;
 
     if (lock.isLocked())
-        removeLeftovers (file, resolveLinks (file));
-
-    auto onDisk = rollformat::readFile (file);
+        files.removeLeftovers();
+
+    auto onDisk = rollformat::readFile (files.rolls);
 
     if (onDisk.status == rollformat::FileStatus::newer)
         return leaveForNewerVersion();  // a newer version wrote it since this one read it
@@ -207,8 +257,8 @@
     // The changes gathered: those that closed stores left beside the list go in with this
     // store's own, all in the order they were made.
     lastMadeNow = lastMadeNow && ! pending.empty();
-    auto gathered = rollchanges::gather (file, lastMadeNow ? std::vector<RollChange> (pending.begin(), pending.end() - 1)
-                                                           : pending);
+    const auto waiting = lastMadeNow ? std::vector<RollChange> (pending.begin(), pending.end() - 1) : pending;
+    auto gathered = rollchanges::gather (files.rolls, waiting);
 
     if (lastMadeNow)
         madeAfter (pending.back(), onDisk, gathered);
@@ -237,7 +287,7 @@
 
 std::optional<RollStore::Outcome> RollStore::lockRefused (const UserFileLock& lock, const juce::String& folderError)
 {
-    const auto lockFile = getRollsFile().getSiblingFile (lockFileName);
+    const auto lockFile = StoreFiles().lock;
     const auto folder = lockFile.getParentDirectory();
     const auto nowCounter = juce::Time::getMillisecondCounter();
 
@@ -310,19 +360,15 @@
 std::optional<RollStore::Outcome> RollStore::writeList (const RollList& list, rollformat::FileStatus onDisk, bool locked,
                                                         juce::File& setAside)
 {
-    const auto file = getRollsFile();
-    const auto target = resolveLinks (file);
-    const auto tempFile = target.getSiblingFile (target.getFileName()
-                                                 + (locked ? juce::String (".tmp")
-                                                           : ".tmp-" + juce::String ((int) ::getpid())));
+    const StoreFiles files;
 
     if (onDisk == rollformat::FileStatus::unreadable)
     {
         // Keep what cannot be read before replacing it; if it cannot be kept, do not replace it.
-        setAside = setAsideFileFor (file);
+        setAside = setAsideFileFor (files.rolls);
         juce::String error;
 
-        if (! copyFileChecked (file, setAside, error))
+        if (! copyFileChecked (files.rolls, setAside, error))
             return isDiskFullText (error) ? failed (error)
                                           : failed ("the unreadable file could not be set aside (" + error + ")");
     }
@@ -331,7 +377,7 @@
     rollformat::createDocument (list)->writeTo (out);
     juce::String error;
 
-    if (! writeFileChecked (target, tempFile, out.getData(), out.getDataSize(), error))
+    if (! writeFileChecked (files.target, files.temporary (locked), out.getData(), out.getDataSize(), error))
     {
         if (setAside != juce::File())
             setAside.deleteFile();
